The two-seat zone menu test waits after each step only until both seats hold the same game, which is also true if neither seat has changed. Card counts are compared only at the end, and two of the six hands, folios and archives are never looked at. Have each step's exact effect on both players' hand, folio and archive checked at both seats before the next step runs. The pointer test of the zone tab's menu should be as strict for your own zones. Moving random cards by pointer should be covered too, including that pointing without clicking moves no card.

The weak spot is the loop over the script in the two-seat test. It runs a command on one seat, calls SameGame, and goes on. SameGame compares the game part of the two dumps, so it says that the seats agree, not that anything happened. A step that does nothing on either seat satisfies it at once.

There is also a timing side to this. If the joiner's move has to travel to the host before either seat applies it, the two dumps can be alike in the moment just after Run returns, because both still show the old game. I have not settled how the program orders this, and the test should not depend on it. The comment in the loop promises that each step lands on both seats before the next, but agreement alone does not establish that.

The counts after the loop catch some of this late. Take the fourth step, in which Bob discards two random cards from Ann's folio. If it did nothing, the loop would pass and the final check would find Ann's folio at folio - 5 instead of folio - 7. That fails, but the message shows only the final state, and I would have to work out which of six commands went wrong.

Other faults are not caught at all. The final checks read Ann's folio and archive and Bob's archive and hand. Bob's folio and Ann's hand are never read, so a second step that took four cards from Bob's folio and put three into his hand would pass those counts as long as both seats did the same wrong thing.

So I want each step to state what it does: which zones change and by how much. The existing totals already determine these numbers. The first step moves two cards from Ann's folio to her archive, and the second moves three from Bob's folio to his hand. The third moves three more from Ann's folio to her archive. The fourth takes two from Ann's folio into Bob's archive, which is why the total for his archive is archive + 2. The fifth moves Bob's three hand cards into Ann's archive, the last 3 in archive + 2 + 3 + 3.

These numbers also add up. Ann's folio loses seven and Bob's folio loses three, Ann's archive gains eight and Bob's gains two, and Bob's hand ends where it began. Ten cards leave and ten arrive, so expecting Ann's hand to stay unchanged adds no new assumption about the program. The sixth step shuffles a shared zone, and its list of changes is empty. Counts cannot show that a shuffle took place, so for that step the new check only says that the players' zones keep their sizes.

I represent the counts as a map from owner and zone to a number, read from a state dump for the players asked for. Equality of two such maps covers the zones that should change and the ones that should not in a single comparison, and GoogleTest prints both maps on failure. The alternative is to write a line per zone after every step. With six zones and two seats that becomes long quickly, and the unchanged zones are the ones somebody would leave out.

The comparison has to wait. A single read after Run would bring in the very race I want to avoid, so I poll a seat until its counts equal the expected ones and return the last counts seen. On success this returns promptly, and on failure the 15 seconds run out and the actual numbers appear beside the expected ones. After both seats have reached the counts, SameGame still has to hold, because equal counts say nothing about which cards lie where or in what order.

As an example, suppose Ann starts with 40 cards in her folio and none in her archive. After the first step the expected map has 38 and 2 for her, with her hand and Bob's three zones as before. If the command had no effect, the present loop accepts it, because 40 and 0 on one seat equal 40 and 0 on the other. With the new check the host's counts never become 38 and 2, and the test stops at that command with its text in the message.

One trap is that CountAfter gives -1 when the word it looks for is absent. A missing zone line would then read -1 before and after a step and count as unchanged. In the two-seat test I therefore require every starting count to be at least 0 before the script begins. The final totals and the log checks stay as they are, since they pin the arithmetic independently of the new table.

The pointer test of the zone tab has a smaller version of the same gap: it checks the folio and the archive but not the hand, and it reads the state once after the log lines have appeared. It can use the same maps, with -3 for the folio, 3 for the archive and nothing for the hand. Its opening part finds the tab, grabs the window, right-clicks and checks that the menu is drawn. I want that for a second test, so it belongs in the fixture with the same 0.2 threshold and the same area of the window. The card menu test finds its tab through the same command, so it can share that lookup too.

The second pointer test walks Move, Random, 3, to Top of, Archive. Those labels are already used in the two-seat script, and the three log lines beginning with "Ann randomly moves " are already expected there for the same choice. That makes it a fair expectation for a real pointer. The same script also expects exactly five lines beginning with "Ann moves ", from its first and fifth steps, so a random move should add none of those.

I split that walk in two. First the pointer visits every row without clicking, and the counts must equal the starting ones with no random move in the log. Then the last row, still open, is clicked, and the folio must lose three cards while the archive gains three. This pins that the menu acts on the click and not on the pointing. The existing tests cannot tell the two apart, because the move test always clicks the last row it points at.

The fixture helper that opens the menu uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test there instead of causing a run of misleading failures afterwards. The two-seat helper needs the same treatment, since a wrong step would make every later expectation wrong as well. The cost is a few more state dumps per step and one more window test, which seems acceptable for tests that already start real programs.

@@ -1,9 +1,10 @@
 // The zone menus on the real program's window and between two real programs: a right click on a
 // zone tab over the zone viewer opens the zone menu, whose "Move" branch, walked with the pointer, moves the top
-// cards of one zone to another; a right click on a card of the zone viewer opens its card menu,
-// which with its submenus stays inside the window, and whose "Play" puts the card on the table;
-// and moves from the top, the bottom and random places, made on either seat, leave both seats with
-// the same game.
+// cards or random cards of one zone to another once its last row is clicked; a right click on a
+// card of the zone viewer opens its card menu, which with its submenus stays inside the window, and
+// whose "Play" puts the card on the table; and moves from the top, the bottom and random places,
+// made on either seat, leave both seats with the same game, each move having changed the numbers of
+// cards in the zones it takes from and puts into, and in no other hand, folio or archive.
 #include "support/GameDriver.h"
 #include "support/OwnDisplayTest.h"
 #include "support/WindowImage.h"
@@ -11,6 +12,8 @@
 #include "core/ZoneOwners.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +52,50 @@
     return count;
 }
 
+// What a menu entry does to one zone: the number of its cards changes by this much.
+struct ZoneChange
+{
+    int owner;
+    int zone;
+    int by;
+};
+
+// Numbers of cards by owner and zone.
+using ZoneCounts = std::map<std::pair<int, int>, int>;
+
+// The numbers of cards in the hand, the folio and the archive of each of players in a state dump;
+// -1 for a zone the dump does not have.
+ZoneCounts CountZones(const std::string& state, const std::vector<int>& players)
+{
+    ZoneCounts counts;
+    for (const int player : players)
+        for (const int zone : {kHand, kFolio, kArchive})
+            counts[{player, zone}] = CountAfter(ZoneLine(state, player, zone), " cards ");
+    return counts;
+}
+
+// counts as they are once changes have happened.
+ZoneCounts WithChanges(ZoneCounts counts, const std::vector<ZoneChange>& changes)
+{
+    for (const ZoneChange& change : changes)
+        counts[{change.owner, change.zone}] += change.by;
+    return counts;
+}
+
+// Waits until the zones of players hold the expected numbers of cards in seat's game; the numbers
+// last seen.
+ZoneCounts WaitForCounts(GameDriver& seat, const std::vector<int>& players, const ZoneCounts& expected)
+{
+    ZoneCounts counts;
+    WaitUntil(
+        [&] {
+            counts = CountZones(seat.GameState(), players);
+            return counts == expected;
+        },
+        15s);
+    return counts;
+}
+
 // The share of the rectangle's pixels that differ between two images.
 double Changed(const WindowImage& a, const WindowImage& b, int left, int top, int width, int height)
 {
@@ -91,6 +138,15 @@
         return RunXdotool(arguments);
     }
 
+    // The point of your zone's tab over the zone viewer; (-1, -1) when none shows.
+    std::pair<int, int> ViewerTab(int zone)
+    {
+        const std::string tab = std::to_string(kViewerZoneTab);
+        if (!ann.Run(CommandLine({"locatetab", tab, std::to_string(zone), std::to_string(you)})))
+            return {-1, -1};
+        return Located(ann, "tab");
+    }
+
     // The middle of the open menu row labelled label; (-1, -1) when none shows.
     std::pair<int, int> MenuRow(const std::string& label)
     {
@@ -108,6 +164,27 @@
             ASSERT_GE(row.first, 0) << "no open row \"" << labels[i] << "\"";
             ASSERT_TRUE(PointAt(row, click && i + 1 == labels.size() ? 1 : 0)) << labels[i];
         }
+    }
+
+    // Opens your zone's menu with a right click on its tab over the zone viewer.
+    void OpenZoneMenu(int zone)
+    {
+        const std::pair<int, int> tab = ViewerTab(zone);
+        ASSERT_GE(tab.first, 0) << "no tab of zone " << zone << " over the zone viewer";
+        ASSERT_TRUE(WaitUntil([&] { return FindWindow() != 0; }, 20s));
+        const WindowImage closed = Grab();
+        ASSERT_TRUE(PointAt(tab, 3));
+
+        // The menu shows right of the pointer and below it, its first rows over what was there.
+        ASSERT_GE(MenuRow("Move").first, 0) << "the zone menu did not open";
+        double drawn = 0;
+        WaitUntil(
+            [&] {
+                drawn = Changed(closed, Grab(), tab.first + 2, tab.second + 2, 30, kRowHeight * 8);
+                return drawn > 0.2;
+            },
+            10s);
+        EXPECT_GT(drawn, 0.2) << "the menu is not drawn on the window";
     }
 
     // The open menu whose rows run from first to last is drawn whole inside the window: the pixel
@@ -141,31 +218,9 @@
 
 TEST_F(ZoneMenusWindow, TheZoneTabsMenuMovesTheTopThreeCardsToTheTopOfAnotherZone)
 {
-    const std::string before = ann.GameState();
-    const int folio = CountAfter(ZoneLine(before, you, kFolio), " cards ");
-    const int archive = CountAfter(ZoneLine(before, you, kArchive), " cards ");
-    ASSERT_GE(folio, 3) << before;
-
-    ASSERT_TRUE(
-        ann.Run(CommandLine({"locatetab", std::to_string(kViewerZoneTab), std::to_string(kFolio), std::to_string(you)})));
-    const std::pair<int, int> tab = Located(ann, "tab");
-    ASSERT_GE(tab.first, 0) << "no Folio tab over the zone viewer";
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow() != 0; }, 20s));
-    const WindowImage closed = Grab();
-    ASSERT_TRUE(PointAt(tab, 3));
-
-    // The menu shows right of the pointer and below it, its first rows over what was there.
-    ASSERT_TRUE(ann.Run(CommandLine({"menurow", "Move"})));
-    const std::pair<int, int> move = Located(ann, "row");
-    ASSERT_GE(move.first, 0) << "the zone menu did not open";
-    double drawn = 0;
-    WaitUntil(
-        [&] {
-            drawn = Changed(closed, Grab(), tab.first + 2, tab.second + 2, 30, 12 * 8);
-            return drawn > 0.2;
-        },
-        10s);
-    EXPECT_GT(drawn, 0.2) << "the menu is not drawn on the window";
+    const ZoneCounts before = CountZones(ann.GameState(), {you});
+    ASSERT_GE(before.at({you, kFolio}), 3) << ann.GameState();
+    ASSERT_NO_FATAL_FAILURE(OpenZoneMenu(kFolio));
 
     WalkMenu({"Move", "Top", "3", "to Top of", "Archive"});
     std::string log;
@@ -178,18 +233,41 @@
         << log;
     EXPECT_EQ(CountLinesStartingWith(log, "Ann moves "), 3) << log;
     EXPECT_NE(log.find(" from the top of his Folio to the top of his Archive."), std::string::npos) << log;
-    const std::string after = ann.GameState();
-    EXPECT_EQ(CountAfter(ZoneLine(after, you, kFolio), " cards "), folio - 3) << after;
-    EXPECT_EQ(CountAfter(ZoneLine(after, you, kArchive), " cards "), archive + 3) << after;
+    const ZoneCounts expected = WithChanges(before, {{you, kFolio, -3}, {you, kArchive, 3}});
+    EXPECT_EQ(WaitForCounts(ann, {you}, expected), expected) << ann.GameState();
+}
+
+TEST_F(ZoneMenusWindow, TheZoneTabsMenuMovesThreeRandomCardsOnlyOnceItsLastRowIsClicked)
+{
+    const ZoneCounts before = CountZones(ann.GameState(), {you});
+    ASSERT_GE(before.at({you, kFolio}), 3) << ann.GameState();
+    ASSERT_NO_FATAL_FAILURE(OpenZoneMenu(kFolio));
+
+    // Pointing at the rows, the last one too, opens the submenus and moves no card.
+    ASSERT_NO_FATAL_FAILURE(WalkMenu({"Move", "Random", "3", "to Top of", "Archive"}, false));
+    EXPECT_EQ(CountZones(ann.GameState(), {you}), before) << "a card moved before the click";
+    EXPECT_EQ(CountLinesStartingWith(ann.GameLog(), "Ann randomly moves "), 0) << ann.GameLog();
+
+    // The branch is still open: the click on its last row makes the move.
+    ASSERT_NO_FATAL_FAILURE(WalkMenu({"Archive"}));
+    const ZoneCounts expected = WithChanges(before, {{you, kFolio, -3}, {you, kArchive, 3}});
+    EXPECT_EQ(WaitForCounts(ann, {you}, expected), expected) << ann.GameState();
+    std::string log;
+    WaitUntil(
+        [&] {
+            log = ann.GameLog();
+            return CountLinesStartingWith(log, "Ann randomly moves ") >= 3;
+        },
+        15s);
+    EXPECT_EQ(CountLinesStartingWith(log, "Ann randomly moves "), 3) << log;
+    EXPECT_EQ(CountLinesStartingWith(log, "Ann moves "), 0) << log;
 }
 
 TEST_F(ZoneMenusWindow, TheZoneViewerCardMenuPlaysACardToTheTable)
 {
     ASSERT_TRUE(ann.Run(CommandLine({"draw", "3"})));
     // The zone viewer under the table shows the hand once its tab is chosen.
-    ASSERT_TRUE(
-        ann.Run(CommandLine({"locatetab", std::to_string(kViewerZoneTab), std::to_string(kHand), std::to_string(you)})));
-    const std::pair<int, int> handTab = Located(ann, "tab");
+    const std::pair<int, int> handTab = ViewerTab(kHand);
     ASSERT_GE(handTab.first, 0) << "no Hand tab over the zone viewer";
     ASSERT_TRUE(WaitUntil([&] { return FindWindow() != 0; }, 20s));
     ASSERT_TRUE(PointAt(handTab, 1));
@@ -248,6 +326,15 @@
 
     bool SameGame() { return WaitForSameGame(host, joiner); }
 
+    // After step, the zones of players come to hold the expected numbers of cards on both seats.
+    // The seats agreeing is not enough: they also agree while neither has made the move.
+    void ExpectOnBothSeats(const std::vector<int>& players, const ZoneCounts& expected, const std::string& step)
+    {
+        for (GameDriver* seat : {&host, &joiner})
+            ASSERT_EQ(WaitForCounts(*seat, players, expected), expected) << step << "\n" << seat->GameState();
+        ASSERT_TRUE(SameGame()) << step << "\n" << host.GameState() << "\n" << joiner.GameState();
+    }
+
     GameDriver host{"Ann"};
     GameDriver joiner{"Bob"};
 };
@@ -260,6 +347,10 @@
     const int folio = CountAfter(ZoneLine(start, ann, kFolio), " cards ");
     ASSERT_GE(folio, 8) << start;
     const int archive = CountAfter(ZoneLine(start, ann, kArchive), " cards ");
+    ZoneCounts expected = CountZones(start, {ann, bob});
+    // A zone missing from the dump would pass for one that no step changes.
+    for (const auto& entry : expected)
+        ASSERT_GE(entry.second, 0) << "zone " << entry.first.second << " of " << entry.first.first << "\n" << start;
 
     auto menu = [](int kind, int owner, int zone, std::initializer_list<std::string> labels) {
         std::string line = CommandLine({"zonemenu", std::to_string(kind), std::to_string(owner), std::to_string(zone), "3"});
@@ -267,18 +358,32 @@
             line += "\t" + label;
         return line;
     };
-    const std::pair<GameDriver*, std::string> script[] = {
-        {&host, menu(3, ann, kFolio, {"Move", "Top", "2", "to Bottom of", "Archive"})},
-        {&joiner, menu(3, bob, kFolio, {"Move", "Bottom", "3", "to Top of", "Hand"})},
-        {&host, menu(3, ann, kFolio, {"Move", "Random", "3", "to Top of", "Archive"})},
-        {&joiner, menu(3, ann, kFolio, {"Discard X at Random", "2"})},
-        {&host, menu(3, bob, kHand, {"Move all to", "Bottom of", "Archive"})},
-        {&joiner, menu(5, kSharedOwner, 0, {"Shuffle"})},
+    // A menu entry chosen on a seat, and all it does to the players' hands, folios and archives.
+    struct Step
+    {
+        GameDriver* seat;
+        std::string command;
+        std::vector<ZoneChange> changes;
     };
-    for (const auto& [seat, command] : script) {
-        ASSERT_TRUE(seat->Run(command)) << command;
+    const Step script[] = {
+        {&host, menu(3, ann, kFolio, {"Move", "Top", "2", "to Bottom of", "Archive"}),
+         {{ann, kFolio, -2}, {ann, kArchive, 2}}},
+        {&joiner, menu(3, bob, kFolio, {"Move", "Bottom", "3", "to Top of", "Hand"}),
+         {{bob, kFolio, -3}, {bob, kHand, 3}}},
+        {&host, menu(3, ann, kFolio, {"Move", "Random", "3", "to Top of", "Archive"}),
+         {{ann, kFolio, -3}, {ann, kArchive, 3}}},
+        // Cards taken from the other player's zone go to the archive of the seat that moves them.
+        {&joiner, menu(3, ann, kFolio, {"Discard X at Random", "2"}),
+         {{ann, kFolio, -2}, {bob, kArchive, 2}}},
+        {&host, menu(3, bob, kHand, {"Move all to", "Bottom of", "Archive"}),
+         {{bob, kHand, -3}, {ann, kArchive, 3}}},
+        {&joiner, menu(5, kSharedOwner, 0, {"Shuffle"}), {}},
+    };
+    for (const Step& step : script) {
+        ASSERT_TRUE(step.seat->Run(step.command)) << step.command;
         // Each step lands on both seats before the next.
-        ASSERT_TRUE(SameGame()) << command << "\n" << host.GameState() << "\n" << joiner.GameState();
+        expected = WithChanges(expected, step.changes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothSeats({ann, bob}, expected, step.command));
     }
     const std::string state = host.GameState();
     EXPECT_EQ(CountAfter(ZoneLine(state, ann, kFolio), " cards "), folio - 7) << state;
